The player window tests do not contain their own failures. When a check fails inside the helper that reopens the game or the one that plays a level, the test carries on with a game in the wrong state. If the settings panel's BACK button never takes the focus, the Tab test runs forever. If the default store test stops early, XDG_DATA_HOME stays changed and its temporary folder stays behind. The recorded game events also die before the game that reports them. A failing check should end its own test promptly and leave nothing behind, with today's checks kept.

These tests behave well as long as everything passes. The trouble starts when a check fails, which is the moment a test exists for. In several places a failure does not end the test, or ends it without tidying up, so the useful message is followed by unrelated ones, by a hang, or by a changed environment for whatever runs next. I treat these as one problem: a failed check must stop its own test and stay inside it.

The first cause is how googletest's ASSERT macros work. They record a fatal failure and return from the function they stand in, and nothing more. The helper playLevel ends with ASSERT_TRUE(gm.levelDecided()), so when that fails, only playLevel returns. Its caller does not look, and goes on to wait for the score window. The call to reopenWithLevelsUnlocked has the same shape. It probably asserts that the reopened game reaches its menu, and its callers click MainMenu/LevelsButton straight afterwards.

Take a level that is still undecided when playLevel(Clipboard::ByTheRules, true) gives up. Today the test records that failure, then steps frames waiting for ui().scoreView, and then records a second failure about a window that could not have opened. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the call itself. The report holds the real failure and a line saying which call it came from.

I considered making both helpers return bool and asserting on the result, as waitShown and waitReadyForSwipe are used. That would fit their callers, but it would throw away the messages that the assertions inside the helpers carry, or force me to write them twice. ASSERT_NO_FATAL_FAILURE exists for exactly this case and leaves the helpers alone. Only the five call sites change: two that reopen the game and three that play a level.

The second cause is the loop in the Tab test that walks the focus to BackButton. It has no limit. The check just before it, that BackButton appeared among the focused names, is an EXPECT_NE, so its failure does not stop the test. If the button is renamed, or can no longer take the focus, the check fails and the loop then presses Tab forever. The message is printed, but the test does not end until something outside kills the process.

The same loop dereferences focusedButton() without looking at it. The engine's focus walk gives null when no button is reachable, and the window drops a focus that goes out of reach, so null is a legitimate answer here. Today it would crash the whole test program. A missing focus should simply count as "not there yet".

So I move the walk into a fixture helper, tabTo, which presses Tab at most a given number of times and says whether the named button ended up focused. If BackButton already has the focus, it presses nothing and returns true, which is also what the present loop does. If BackButton never gets the focus, the present loop never ends, while tabTo returns false after 50 presses and the ASSERT_TRUE around it ends the test before Enter lands on some other button.

The limit needs a little thought. One full trip round the ring is enough, but I do not want the number tied to how many buttons the settings panel has today. Fifty is far more than I expect on any screen, and the size costs nothing when the test passes, because the walk stops as soon as it arrives. I keep the EXPECT_NE as it is, since it checks the first round of Tab presses and not the walk.

The third cause is in the default store test. It points XDG_DATA_HOME at a folder of its own, then asserts that the game boots, and restores the variable only in its last lines. A failed boot returns past those lines. Any later test in the same process that relies on the default store would then use the leftover folder, and the folder itself stays in the temporary directory.

With values: suppose XDG_DATA_HOME is /srv/data, the process id is 4242 and the boot fails. Today the variable still ends in casting-xdg-4242 after the test, and that folder still exists. With a scoped object that sets the variable in its constructor and undoes it in its destructor, the variable is /srv/data again and the folder is removed. If the variable was not set beforehand, it is unset again. If it was set but empty, it goes back to empty, which is why I keep the old value in an optional string and do not treat an empty string as "not set".

Order matters there. The scoped object is declared first in the test, so it is destroyed last, after the WindowedGame in the inner block has closed. The folder therefore never disappears under a running game. The destructor uses the remove_all overload that takes an error_code, because a throw from a destructor would end the program. The constructor clears the folder before it touches the variable, so if that step throws, the environment is as it was. A googletest fixture with SetUp and TearDown would also work, but this test is a plain TEST beside another that needs no such setting, so a local object is the smaller step.

The fourth cause is a matter of lifetime. The whole-level test gives GameManager an observer that captures the local vector events by reference. The game belongs to the fixture, so it outlives the test body, and the observer is left holding a reference to a dead vector whenever the body returns, early or not. I do not know that GameManager reports anything while it is being torn down, and it probably does not. Still, the test should not depend on that.

Clearing the observer at the end of the test would miss the early returns, which are the very case I am fixing. I make events a member of the fixture instead, declared before game, so that it is destroyed after it, and a small recordEvents helper installs the observer. It has to be called after the game is reopened, because the observer belongs to the GameManager then alive, and the test keeps that order. The loop that collects the clipboard decisions reads the same name and needs no change.

No new test case is needed, because what changes is how the existing ones fail, and a case that fails on purpose would only make noise. What the tests pin down stays the same: the decisions true then false, the levels reached, the focus gone after BACK, and the store under casting/progress.db. To check the failure paths, I would temporarily ask tabTo for a name that does not exist and confirm that the test ends with a failure, and force the boot check in the store test to fail and confirm that the variable comes back. The only new headers are optional and system_error, both from the standard library.

@@ -2,7 +2,9 @@
 // SDL's own mouse and key events.
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -73,6 +75,25 @@
     bool waitReadyForSwipe(int frames = 900) {
         SwipeDriver probe(game->engine());
         return game->stepUntil([&] { return probe.readyForSwipe(game->engine()); }, frames);
+    }
+    // Tab until the button of that name has the focus, at most `presses`
+    // times (far more than a screen has buttons); whether it got there.
+    bool tabTo(const std::string& name, int presses = 50) {
+        const auto there = [&] {
+            engine::Button* b = game->window().focusedButton();
+            return b != nullptr && b->object().name() == name;
+        };
+        for (int i = 0; i < presses && !there(); ++i) {
+            game->key(platform::SdlPlatform::Key::Tab);
+        }
+        return there();
+    }
+    // Keeps what the game now open tells its observer in `events`.
+    void recordEvents() {
+        GameManager::instance->observer = [this](const std::string& event,
+                                                 const nlohmann::json& f) {
+            events.emplace_back(event, f);
+        };
     }
     // A mouse swipe across the middle of the canvas.
     void swipe(bool right) {
@@ -99,6 +120,8 @@
         ASSERT_TRUE(gm.levelDecided());
     }
 
+    // Before the game, so that it outlives the observer that writes to it.
+    std::vector<std::pair<std::string, nlohmann::json>> events;
     std::unique_ptr<WindowedGame> game;
 
   private:
@@ -138,7 +161,7 @@
 }
 
 TEST_F(PlayerWindow, AClickOnALevelButtonStartsThatLevel) {
-    reopenWithLevelsUnlocked(4);
+    ASSERT_NO_FATAL_FAILURE(reopenWithLevelsUnlocked(4));
     game->click("MainMenu/LevelsButton");
     ASSERT_TRUE(waitShown(ui().levelSelectionView));
     game->click("LevelSelection/BTN_Level_3");
@@ -181,11 +204,8 @@
 // ---- a whole level by mouse ----------------------------------------------------
 
 TEST_F(PlayerWindow, MouseSwipesPlayALevelAndTheScoreWindowsButtonsWork) {
-    reopenWithLevelsUnlocked(3);
-    std::vector<std::pair<std::string, nlohmann::json>> events;
-    GameManager::instance->observer = [&](const std::string& event, const nlohmann::json& f) {
-        events.emplace_back(event, f);
-    };
+    ASSERT_NO_FATAL_FAILURE(reopenWithLevelsUnlocked(3));
+    recordEvents();
     game->click("MainMenu/LevelsButton");
     ASSERT_TRUE(waitShown(ui().levelSelectionView));
     game->click("LevelSelection/BTN_Level_3");
@@ -206,19 +226,19 @@
     EXPECT_EQ(decisions, (std::vector<bool>{true, false}));
 
     // The rest by the rules, and NEXT on the score window.
-    playLevel(Clipboard::ByTheRules, true);
+    ASSERT_NO_FATAL_FAILURE(playLevel(Clipboard::ByTheRules, true));
     ASSERT_TRUE(waitShown(ui().scoreView));
     game->click("ScoreWindow/NextButton");
     ASSERT_TRUE(waitReadyForSwipe());
     EXPECT_EQ(GameManager::Level(), 4);
 
     // A lost level: RETRY plays it again, MENU goes back to the main menu.
-    playLevel(Clipboard::AcceptAll, false);
+    ASSERT_NO_FATAL_FAILURE(playLevel(Clipboard::AcceptAll, false));
     ASSERT_TRUE(waitShown(ui().failView));
     game->click("FailWindow/RetryButton");
     ASSERT_TRUE(waitReadyForSwipe());
     EXPECT_EQ(GameManager::Level(), 4);
-    playLevel(Clipboard::AcceptAll, false);
+    ASSERT_NO_FATAL_FAILURE(playLevel(Clipboard::AcceptAll, false));
     ASSERT_TRUE(waitShown(ui().failView));
     game->click("FailWindow/MenuButton");
     EXPECT_TRUE(waitShown(ui().mainMenuView));
@@ -244,9 +264,7 @@
     EXPECT_NE(std::find(focused.begin(), focused.end(), "BackButton"), focused.end());
 
     // Enter on the panel's BACK closes it, and the ring does not stay behind on it.
-    while (game->window().focusedButton()->object().name() != "BackButton") {
-        game->key(platform::SdlPlatform::Key::Tab);
-    }
+    ASSERT_TRUE(tabTo("BackButton"));
     game->key(platform::SdlPlatform::Key::Enter);
     game->frames(60);
     EXPECT_FALSE(shown(ui().gameplayView));
@@ -342,14 +360,42 @@
     EXPECT_GE(rising, 5) << "a fade, not a cut";
 }
 
+// Points XDG_DATA_HOME at an empty folder of the test's own. However the test
+// ends, the variable gets its old value back and the folder is removed.
+class ScopedDataHome {
+  public:
+    ScopedDataHome()
+        : m_folder(fs::temp_directory_path() / ("casting-xdg-" + std::to_string(::getpid()))) {
+        fs::remove_all(m_folder);
+        if (const char* old = std::getenv("XDG_DATA_HOME"); old != nullptr) {
+            m_old = old;
+        }
+        ::setenv("XDG_DATA_HOME", m_folder.c_str(), 1);
+    }
+    ~ScopedDataHome() {
+        if (m_old) {
+            ::setenv("XDG_DATA_HOME", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+        std::error_code ignored;
+        fs::remove_all(m_folder, ignored);
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    const fs::path& folder() const { return m_folder; }
+
+  private:
+    fs::path m_folder;
+    std::optional<std::string> m_old;  // empty: the variable was not set
+};
+
 // Without --save the window keeps progress where headless play and `casting
 // progress` read it.
 TEST(PlayerWindowBoot, TheWindowSavesToTheOneDefaultStore) {
-    const fs::path data = fs::temp_directory_path() / ("casting-xdg-" + std::to_string(::getpid()));
-    fs::remove_all(data);
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    const std::string restore = oldXdg != nullptr ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedDataHome home;
+    const fs::path& data = home.folder();
     {
         WindowedGame game({}, true);
         ASSERT_TRUE(game.bootToMenu());
@@ -362,12 +408,6 @@
             engine::SqliteStore::Settings{.path = engine::defaultStorePath()});
         EXPECT_TRUE(store.hasKey("UnlockedLevel0")) << "the window's first-run set-up";
     }
-    if (oldXdg != nullptr) {
-        ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    fs::remove_all(data);
 }
 
 }  // namespace
